A half-finished erase unlock sequence in the internal flash survives word writes made under a non-erase command and accepted programming. A later erase start word can then wipe a unit without fresh unlock words. Such use should abandon the sequence, so that the emulation exposes tools that interleave operations.

WriteWord passes a word to StepEraseSequence only while the controller holds an erase command. A word under any other command is either taken by WriteInfoWord or dropped, and in neither case does WriteWord touch unlockStep_, which counts the unlock words seen so far. Program stores its bytes, starts the busy time and leaves that count alone as well. The count therefore outlives whatever happens between two erase commands, although an unlock sequence is meant to be one uninterrupted run.

Take command 0x0007 followed by both unlock words, so unlockStep_ is 2. The PC then sets 0x000D, programs a unit that is ready, sets 0x0007 again and writes 0xFFFF at 0x0C0000. Under the present lines the count is still 2 at that point, so StepEraseSequence probably accepts the start word and clears the unit. With the new lines the accepted Program call sets the count to 0, and the same 0xFFFF should find no finished unlock sequence. An info word under 0x0089 in the middle gives the same contrast, as does a stray word under 0x0000.

I put the reset in WriteWord and Program because those are the points where the flash itself is used for something else. Resetting on every change of command would need a notification from the controller or a remembered command, and this class has neither, so a command register write alone does not touch the count. In WriteWord the reset comes before WriteInfoWord, so it covers logged info words and ignored words alike. The erase check is evaluated once and reused, since WriteInfoWord only logs the word and starts the busy time. In Program the reset sits after the refusal check, because a refused request has no effect on the flash and should not start having one.

The existing comment in WriteWord says that a word under another command changes nothing, which stops being true, so I reword it. A test should pin that the interleaved sequences above leave the unit's bytes intact, and that a fresh pair of unlock words afterwards still erases it. It should also check that a refused Program call between the unlock words and 0xFFFF does not prevent the erase.

@@ -57,12 +57,18 @@
 }
 
 void InternalFlash::WriteWord(uint32_t address, uint16_t value) {
+    const bool erasing = IsEraseCommand(controller_.Command());
+    if (!erasing) {
+        // The unlock words must form one run. A word written for any other purpose abandons a
+        // half-finished sequence, so a later start word needs both unlock words again.
+        unlockStep_ = 0;
+    }
     if (WriteInfoWord(address, value)) {
         return;
     }
-    // Under any other command, including the program command, a word write changes nothing; array
-    // contents change only through Program and EraseUnit.
-    if (IsEraseCommand(controller_.Command())) {
+    // Under any other command, including the program command, a word write does no more than
+    // abandon the sequence; array contents change only through Program and EraseUnit.
+    if (erasing) {
         StepEraseSequence(address, value);
     }
 }
@@ -149,6 +155,9 @@
         !cells_.Holds(offset, bytes.size()) || !UnitsReady(offset, bytes.size())) {
         return false;
     }
+    // Accepted data abandons a half-finished unlock sequence, as a word under a non-erase command
+    // does. A refused request leaves the sequence as it was.
+    unlockStep_ = 0;
     log_.flashOverwrites += cells_.Program(offset, bytes);
     controller_.StepBusy();
     return true;
